The fake core accepts cheat calls from the host and discards them, so no host test can tell whether a cheat arrived, in which slot, or whether it was later cleared. Cheats should show in the picture. A code is eight hex digits, two for the column, two for the row and four for an RGB565 colour, and up to eight codes may be joined with "+". Sixteen slots are enough. Each cheat call should log whether the slot is on, off or refused, with a reason for a refusal. Clearing the cheats or unloading the game should remove them. Without cheats the picture must stay the same.

The two cheat entry points in this core are empty. `retro_cheat_reset` has no body, and `retro_cheat_set` does not even name its three parameters. A host can call them with anything, and neither the picture nor the log reacts. For a core whose purpose is to make the host's behaviour checkable, that is a real gap: a host that passes the wrong index, drops a code or forgets to clear the list looks exactly like one that does it right.

The answer has to be observable, and the core already has a suitable place for that. The end of `retro_run` writes the frame counter into the bottom row as plain pixels just before `video_cb` receives `picture`, so a test can read core state from the frame. Cheats can use the same channel. A cheat that sets one pixel to one colour is the smallest effect a test can check exactly, and it resembles what a real cheat does, which is to overwrite a value on every frame.

I considered only logging the arguments of the two functions. That would prove that a call arrived, but not that a cheat stays active over later frames, nor that a reset removes it. I want both: the pixel shows the lasting effect, and one log message per `retro_cheat_set` call shows what the core made of it. `retro_cheat_reset` stays silent, because its effect is visible in the next frame and a host may well call it routinely.

For the code format I choose eight hexadecimal digits in the order column, row, colour. The picture size in the opening comment is 96 x 64, so two digits are enough for either coordinate, and an RGB565 colour is exactly four digits. Libretro hosts commonly pass a multi-part cheat as one string joined with "+", so I accept that form too. It also lets a test check that a long string reaches the core whole, since a string cut in the middle of a code is refused.

Parsing by hand is safer here than `strtoul`. That function skips leading spaces and accepts a sign or a "0x" prefix, so a damaged string could still be taken for a valid code. `parse_hex` accepts a fixed number of digits and stops at the first character that is not one. The terminating zero is not a digit, so a short string fails there, and because the three calls are chained with `||`, the later offsets are not read after a failure.

Take the code "003FF800". The column is 0 and the row is 0x3F, which is 63, the bottom row. The colour is 0xF800. On frame 0 the present loop writes 0x0000 to that pixel, because bit 0 of `frame_count` is clear, and the cheat call changes nothing. With the cheat in a slot, the offset is 63 * 96 + 0 = 6048, and that pixel reaches `video_cb` as 0xF800 on frame 0 and on each later frame until the slot is cleared.

That example also settles the drawing order. Cheats go in last, after the counter bits, so a valid code always shows. Drawing them earlier would keep the counter safe, but a code aimed at that row would then be accepted, logged as on, and have no effect, which is confusing in a test tool. A test that needs the counter can simply choose another pixel.

Now take "00400000". The row is 0x40, which is 64, one past the last row. Today it is ignored like any other string. With the new check it is refused with the reason "outside the picture", and nothing is stored. Without the bound, the offset would be 6144, the first element past the end of `picture`, so the check belongs in the parser, before the offset is computed. A column of 0x60, which is 96, is refused in the same way.

A joined string is accepted or refused as a whole. `parse_cheat` fills a local slot, and `retro_cheat_set` copies it into the table only when there is no fault. If the second of two codes is bad, the first does not show either. A half-applied cheat would make a test pass on the first pixel while the host had damaged the rest of the string.

When a code is refused, the slot it was meant for becomes empty. Keeping the previous pixels would be the alternative, but the host has asked to replace that cheat, and a leftover pixel from the old code could be mistaken for a success. An index of 16 or more is refused as well, with "no such slot", and no slot is touched in that case.

Switching a cheat off does not look at the code at all. A host may send the original string, an empty one or a null pointer together with `enabled` false, and each should clear the slot. This also means that the table needs no separate flag: a slot whose `count` is 0 is off, and drawing then does nothing for it. If two slots name the same pixel, the higher index wins, because the slots are drawn in order.

The lifetime needs one decision beyond the reset call. The table is static, so if the library stays loaded, a cheat from one game could leak into the next one. `retro_unload_game` is empty today and is the natural place to clear it. `retro_reset` does not clear cheats, since restarting a game normally leaves them active. The saved state keeps its 12 bytes, so existing states remain loadable, and loading one does not alter the cheats.

The effect on existing tests should be small. With an empty table, `draw_cheats` writes no pixel, so frames are the same as before. A test that already sends cheats would see additional log messages, and it would see changed pixels only if its strings happen to match the format. I think that is unlikely, but it is worth checking against the host's tests, particularly any that compare the complete log.

A host test should set "003FF800" in slot 0, run a frame and read 0xF800 at the first pixel of the bottom row, then switch the slot off and read the counter bit there again. It should also send two joined codes, a string ending in "+", a row of 64 and index 16, and check the log reason for each refusal. Finally, it should check that both `retro_cheat_reset` and unloading the game bring back the plain picture.

@@ -3,6 +3,9 @@
 // colour bars, player 1's pad word in the top-left 8 x 8 block and the frame count in
 // the bits of the bottom row's first 16 pixels. Its sound is a square wave, 735 stereo
 // frames a frame. A game whose data is empty or starts with "BAD" is refused.
+// A cheat code paints one pixel of the picture. It is eight hex digits, XXYYCCCC: column,
+// row and RGB565 colour, so "1E14F800" turns the pixel at x = 30, y = 20 red. Several codes
+// are joined with '+'.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,8 @@
     // The saved state is the tag "FAKE", then frame_count and sample_count as little-endian 32-bit
     // words: 4 + 4 + 4 = 12 bytes.
     FAKE_STATE_SIZE = 12,
+    FAKE_CHEAT_SLOTS = 16,
+    FAKE_CHEAT_PIXELS = 8,  // the most codes one slot takes, joined with '+'
 };
 
 retro_environment_t environ_cb;
@@ -40,6 +45,21 @@
 uint16_t picture[FAKE_WIDTH * FAKE_HEIGHT];
 int16_t sound[FAKE_SAMPLES * 2];
 
+struct cheat_pixel {
+    unsigned offset;  // index into picture
+    uint16_t colour;
+};
+
+// A slot with a count of 0 is off.
+struct cheat_slot {
+    unsigned count;
+    cheat_pixel pixels[FAKE_CHEAT_PIXELS];
+};
+
+// Indexed by the host's cheat index. The cheats stay through retro_reset and are not part of the
+// saved state.
+cheat_slot cheats[FAKE_CHEAT_SLOTS];
+
 const uint16_t bar_colours[8] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
 
 // Text beyond 511 characters is cut short. Without a log interface the message is dropped, as is
@@ -99,6 +119,57 @@
     } else {
         fake_log("fake_bars unanswered");
     }
+}
+
+// Reads exactly that many hex digits. strtoul would also take spaces, a sign or "0x", and so let a
+// damaged code through. The end of the text is no digit, so nothing is read beyond it.
+bool parse_hex(const char *text, unsigned digits, unsigned *value)
+{
+    *value = 0;
+    for (unsigned i = 0; i < digits; i++) {
+        char c = text[i];
+        unsigned digit;
+        if (c >= '0' && c <= '9') digit = (unsigned)(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = (unsigned)(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f') digit = (unsigned)(c - 'a') + 10;
+        else return false;
+        *value = *value * 16 + digit;
+    }
+    return true;
+}
+
+// Fills the slot from one or more codes joined with '+'. Returns null if all of them are good, else
+// the reason for the refusal; the slot may then be half filled and must not be used.
+const char *parse_cheat(const char *code, cheat_slot *slot)
+{
+    slot->count = 0;
+    for (;;) {
+        unsigned x, y, colour;
+        // Each part is read only if the one before it was complete, so a short code is safe.
+        if (!parse_hex(code, 2, &x) || !parse_hex(code + 2, 2, &y) || !parse_hex(code + 4, 4, &colour))
+            return "not eight hex digits";
+        if (x >= FAKE_WIDTH || y >= FAKE_HEIGHT) return "outside the picture";
+        if (slot->count == FAKE_CHEAT_PIXELS) return "too many codes";
+        slot->pixels[slot->count].offset = y * FAKE_WIDTH + x;
+        slot->pixels[slot->count].colour = (uint16_t)colour;
+        slot->count++;
+        code += 8;
+        if (*code == '\0') return nullptr;
+        if (*code != '+') return "no + after a code";
+        code++;
+    }
+}
+
+void clear_cheats(void)
+{
+    for (cheat_slot &slot : cheats) slot.count = 0;
+}
+
+// Where two slots name the same pixel, the one with the higher index wins.
+void draw_cheats(void)
+{
+    for (const cheat_slot &slot : cheats)
+        for (unsigned i = 0; i < slot.count; i++) picture[slot.pixels[i].offset] = slot.pixels[i].colour;
 }
 
 }  // namespace
@@ -215,6 +286,8 @@
     // after 65536 frames.
     for (unsigned x = 0; x < 16; x++)
         picture[(FAKE_HEIGHT - 1) * FAKE_WIDTH + x] = (frame_count >> x) & 1 ? 0xFFFF : 0x0000;
+    // Cheats come last, so an accepted code always shows, even on the pad block or the counter bits.
+    draw_cheats();
     // The last argument is the row pitch in bytes, 96 * 2 = 192.
     video_cb(picture, FAKE_WIDTH, FAKE_HEIGHT, FAKE_WIDTH * 2);
     for (unsigned i = 0; i < FAKE_SAMPLES; i++, sample_count++) {
@@ -254,8 +327,32 @@
     return true;
 }
 
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char *) {}
+RETRO_API void retro_cheat_reset(void) { clear_cheats(); }
+
+// Replaces whatever the slot held. A refused code leaves the slot off, so that the pixels of an
+// older code are not taken for its own.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char *code)
+{
+    if (index >= FAKE_CHEAT_SLOTS) {
+        fake_log("cheat %u refused: no such slot", index);
+        return;
+    }
+    cheats[index].count = 0;
+    // The code does not matter here: a host may send an empty one to switch a cheat off.
+    if (!enabled) {
+        fake_log("cheat %u off", index);
+        return;
+    }
+    // Parsed into a local slot, so a code that turns out bad halfway shows none of its pixels.
+    cheat_slot slot = {};
+    const char *fault = code ? parse_cheat(code, &slot) : "no code";
+    if (fault) {
+        fake_log("cheat %u refused: %s", index, fault);
+        return;
+    }
+    cheats[index] = slot;
+    fake_log("cheat %u on: %s", index, code);
+}
 
 // The host's answers are logged before the game data is checked, so they appear even for a game
 // that is then refused. Only a refused pixel format ends the call sooner.
@@ -280,7 +377,8 @@
 }
 
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info *, size_t) { return false; }
-RETRO_API void retro_unload_game(void) {}
+// Cheats belong to the game: the next one starts without them, even if the library stays loaded.
+RETRO_API void retro_unload_game(void) { clear_cheats(); }
 RETRO_API unsigned retro_get_region(void) { return RETRO_REGION_NTSC; }
 RETRO_API void *retro_get_memory_data(unsigned) { return nullptr; }
 RETRO_API size_t retro_get_memory_size(unsigned) { return 0; }
